The JSON design table that the page's tests read tells them where each screen and control lies, but almost nothing about how it should look. A wrong font, a left-aligned label that should be right-aligned or a missing background picture cannot be checked against the design. Please have the JSON also give each screen's font and background picture, and each control's effective font, alignment, border, opaque or transparent back, text and background colours, enabled state, picture and stretching. Colours that the design leaves unset must be recognisable as such. Everything already reported keeps its name and value.

designOf writes one screen's design as JSON so that the page's tests can measure the page against it. For the screen it gives the name, caption, border, control box, client size and placement. For each control it gives the name, index, kind, container, rectangle, visibility and caption. That is enough to check geometry, but ControlDesign and FormDesign also hold fonts, alignment, colours, back style and pictures, and none of these reach the JSON. A test that wants to check them would need its own copy of the design values, which could drift from the tables.

The remedy is to let the same function report those members beside the ones it already writes. I keep the existing keys, their values and their relative order, and put the additional keys around them. A reader that looks fields up by name keeps getting what it gets today. Only a test that compares a whole object for equality would notice the extra keys, and whether one does still has to be checked.

The font needs the most thought. In a ControlDesign, an empty font name means the screen's font, so writing the member as it stands would give an empty name and a size of 0 for such a control. Each test would then have to repeat the fallback rule. I resolve it here with c.font.empty() ? d.font : c.font, so the JSON states the font the control should be drawn in. The cost is that a reader can no longer tell an inherited font from an identical one set on the control, which does not matter for checking the page.

The font size also cannot go through the existing n helper. That helper rounds with std::lround because twips in the tables are whole numbers, but the screen font defaults to 8.25 points and n would turn that into 8. I use std::to_string on the float instead. It writes 8.250000, which is a valid JSON number and parses as 8.25, so the trailing zeros are harmless.

Colours are optional in the design, and an unset one means the default of the control's kind. I write null for that case rather than guess the default, because the rule for the default belongs to the forms layer and a copy here could go stale. A set colour is written as the quoted result of rt::toString, the same approach the kind already takes. This also covers system colours, which have no RGB value of their own in the table. A test that compares with a computed style probably has to translate that text first, but it can at least tell unset from set.

Alignment becomes the word left, right or center, which a test can compare directly with a text-align value. The control's border is a number, as the screen's border already is: 0 for none and 1 for FixedSingle. The additional yes-or-no values would repeat the true-or-false conditional several more times, so a small helper takes that over, and controlBox, manual and visible go through it too with unchanged output.

Take a screen with the default font and a label captioned Total, aligned right, with no font or colours of its own. Today its object ends with "visible":true,"caption":"Total", and nothing in it mentions the alignment. With the change, "enabled":true stands between those two fields. After the caption come a font object with the name MS Sans Serif, size 8.250000 and bold false, then "align":"right", "border":0, "opaque":true, null for both colours, an empty picture name and "stretch":false. If the label has a bold 12-point font of its own, that font is reported instead and the screen's is left out of the label's object.

A test should parse the JSON and pin down a few cases: a control that inherits its screen's font, one with its own font, one with an unset colour and one with a set colour, and each of the three alignments. It should also confirm that a size of 8.25 survives parsing, and that the geometry fields still match the tables. The colour helper names std::optional directly, so I include its header here instead of relying on design.h to bring it in. The comment above the function also has to change, since it describes the whole output as being in twips, while font sizes are in points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -23,8 +24,11 @@
     return p;
 }
 
-// The design table of a screen as JSON in twips, as the tables give it, for
-// the page's tests to measure the page against.
+// The design table of a screen as JSON, as the tables give it, for the page's
+// tests to measure the page against: places and sizes in twips, and the look
+// of the screen and of each control. A control without a font of its own is
+// given its screen's; font sizes are in points. A colour is null where the
+// table leaves it to the control's kind.
 std::string designOf(const rt::FormDesign& d) {
     auto q = [](const std::string& s) {
         std::string o = "\"";
@@ -43,12 +47,29 @@
     };
     // Twips in the tables are whole numbers.
     auto n = [](float v) { return std::to_string(std::lround(v)); };
+    auto b = [](bool v) { return v ? "true" : "false"; };
+    // Point sizes are not whole (8.25), so they are not rounded.
+    auto font = [&](const rt::FontSpec& f) {
+        return "{\"name\":" + q(f.name) + ",\"size\":" + std::to_string(f.size) + ",\"bold\":" + b(f.bold) + "}";
+    };
+    auto color = [&](const std::optional<rt::Color>& c) {
+        return c ? q(rt::toString(*c)) : std::string("null");
+    };
+    auto align = [](rt::Align a) {
+        switch (a) {
+            case rt::Align::Right: return "\"right\"";
+            case rt::Align::Center: return "\"center\"";
+            case rt::Align::Left: break;
+        }
+        return "\"left\"";
+    };
     std::string o = "{\"name\":" + q(d.name) + ",\"caption\":" + q(d.caption) +
                     ",\"border\":" + std::to_string(int(d.border)) +
-                    ",\"controlBox\":" + (d.controlBox ? "true" : "false") +
+                    ",\"controlBox\":" + b(d.controlBox) +
                     ",\"clientWidth\":" + n(d.clientWidth) + ",\"clientHeight\":" + n(d.clientHeight) +
-                    ",\"manual\":" + (d.startPosition == rt::StartPosition::Manual ? "true" : "false") +
-                    ",\"left\":" + n(d.left) + ",\"top\":" + n(d.top) + ",\"controls\":[";
+                    ",\"manual\":" + b(d.startPosition == rt::StartPosition::Manual) +
+                    ",\"left\":" + n(d.left) + ",\"top\":" + n(d.top) + ",\"font\":" + font(d.font) +
+                    ",\"picture\":" + q(d.picture) + ",\"controls\":[";
     bool first = true;
     for (const rt::ControlDesign& c : d.controls) {
         if (!first) o += ',';
@@ -56,7 +77,12 @@
         o += "{\"name\":" + q(c.name) + ",\"index\":" + std::to_string(c.index) + ",\"kind\":" +
              q(rt::toString(c.kind)) + ",\"container\":" + q(c.container) + ",\"left\":" + n(c.left) +
              ",\"top\":" + n(c.top) + ",\"width\":" + n(c.width) + ",\"height\":" + n(c.height) +
-             ",\"visible\":" + (c.visible ? "true" : "false") + ",\"caption\":" + q(c.caption) + "}";
+             ",\"visible\":" + b(c.visible) + ",\"enabled\":" + b(c.enabled) + ",\"caption\":" + q(c.caption) +
+             ",\"font\":" + font(c.font.empty() ? d.font : c.font) + ",\"align\":" + align(c.align) +
+             ",\"border\":" + std::to_string(int(c.border)) +
+             ",\"opaque\":" + b(c.backStyle == rt::BackStyle::Opaque) +
+             ",\"foreColor\":" + color(c.foreColor) + ",\"backColor\":" + color(c.backColor) +
+             ",\"picture\":" + q(c.picture) + ",\"stretch\":" + b(c.stretch) + "}";
     }
     return o + "]}";
 }
